The plate-test report checks for trucks only ever run a three-axle vehicle, so the truck report is the one truck layout they exercise. A two-axle truck takes a different path: the form already used for a car has room for both its axles, and it should get that form. Nothing here would notice if such a truck were given the wrong layout or no report.

Please cover a two-axle truck with a parking brake on its rear axle, for both F2 and F3, including which key archives the brake-test file. The existing three-axle cases must keep running as they do.

The truck fixture's `provaFinita` sets `v.NUMASSI = 3` unconditionally and takes only the parking axles as its argument. Its passage over the plates is equally fixed: the `a.assi` list starts with a 2500 kg wheel load on the front axle and always describes the same three-axle vehicle. A test can therefore change the parking brake, but it has no way to ask for a truck with fewer axles.

That matters because the axle count decides which report is made. The report class hands out the truck report only for a vehicle with more axles than the plate test's usual form holds, and otherwise it prints that form for trucks as well. A car already goes through the form with two axles, so a two-axle truck belongs there too. It is the one vehicle that combines a truck's run on the multi-plate bench with the car's layout, and a slip in the choice between the two reports would show up there first.

I give `provaFinita` a second parameter, `numAssi`, with a default of 3. A separate fixture would be the other obvious route, but it would repeat the setup of the centre, the report and the vehicle file for the sake of one number. With the default in place, a call with no arguments still sets `NUMASSI` to 3 and `FRENOSTAZ` to "23", and `provaFinita("")` still describes a three-axle truck without a parking brake.

The passage has to follow the axle count. If only `NUMASSI` changed, the program would expect two axles while three rolled over the plates, and the weights would be attributed to a vehicle that does not exist. The shared plate-test fixture already has a two-axle truck passage, `passaggioAutocarro` with the scenario, the current time and the parking flag, so I call that when `NUMASSI` is 2. I prefer it to trimming the three-axle list, because its spacing and forces are meant for exactly this vehicle. The unqualified name is safe: the `benchsim` function of the same name takes two arguments, so a call with three can only resolve to the fixture's helper.

Take `provaFinita("2")` under the present lines. It declares three axles with parking on axle 2, and in the parking run the simulated truck brakes with 800 kg on axle 2 and 700 kg on axle 3. With `provaFinita("2", 2)` the vehicle has two axles, and the passage is a 2500 kg wheel load in front and 2000 kg behind. The parking run then brakes with 700 kg at the rear left wheel and not at all in front. The comment above `parcheggio` names axles 2 and 3, which no longer fits both vehicles, so it has to speak of the axles behind the first.

Each new test reads the PDF and looks for the plate EF456GH, "Datum/Vreme:" and "freni servizio asse 1". The last two are labels the car's report is already checked for, so they identify the form without assuming wording that nobody has confirmed. I expect the truck report to carry no "Datum/Vreme:" label, which is what makes it a useful marker. I leave out the printed brake forces, because how a truck's forces reach this form still has to be checked.

The two keys differ in what they leave in the archive. After F2 the test expects `EF456GH.PFR` beside the PDF. After F3 it expects the PDF but no brake-test file, which is the rule the car follows; the truck probably shares the same key handling. If F3 started copying the brake-test file as well, the second test would fail.

The scripted operator may press F3 once the final summary is up, and that prints. On a machine with no printer this produces a message that needs an answer, so both tests create a `platform::DialogScript` before the run starts and not just before the key under test. Both also require `PROVATERMINATA` first, so that a run which stalls is reported as such, with the texts shown to the operator, and is not mistaken for a missing report.

@@ -116,8 +116,8 @@
 
 namespace {
 
-// A three-axle N3 truck on the multi-plate truck bench (parking brake on axles 2 and 3, or
-// none), with the program's report.
+// An N3 truck on the multi-plate truck bench, with the program's report: three axles
+// (parking brake on axles 2 and 3, or none), or two axles when the test asks for them.
 class RefertoAutocarroPiastre : public ::testing::Test, protected BancoAutocarroMultipiastra {
 protected:
     RefertoAutocarroPiastre() : BancoAutocarroMultipiastra("referto_autocarro_piastre") {}
@@ -125,10 +125,11 @@
     referto::TCENTRO centro;
     std::unique_ptr<TREFERTOPROVARULLI> referto;
 
-    std::unique_ptr<TPROVAPIASTRE> provaFinita(const QString& frenoStaz = "23")
+    // The whole test of a truck with `numAssi` axles (2 or 3), its parking axles `frenoStaz`.
+    std::unique_ptr<TPROVAPIASTRE> provaFinita(const QString& frenoStaz = "23", int numAssi = 3)
     {
         VEICOLO& v = programma.VEICOLOINESAME;
-        v.NUMASSI = 3;
+        v.NUMASSI = numAssi;
         v.FRENOSTAZ = frenoStaz;
         v.POSASSISTAZIONAMENTO = frenoStaz;
         if (frenoStaz.isEmpty())
@@ -150,8 +151,12 @@
         vista.suTesto = [this, q](const QString& t1, const QString&, const QString&) {
             if (t1 != "ESECUZIONE PROVA")
                 return;
-            // The service run brakes every axle, the parking run axles 2 and 3.
+            // The service run brakes every axle, the parking run the axles behind the first.
             const bool parcheggio = q->piano.prova(q->piano.PROVAINCORSO, q->piano.PROVAPERASSE).STAZIONAMENTO;
+            if (programma.VEICOLOINESAME.NUMASSI == 2) {
+                passaggioAutocarro(line.scenario(), clk.nowMs(), parcheggio);
+                return;
+            }
             benchsim::PassaggioAutocarro a;
             a.ingressoMs = clk.nowMs() + 1500;
             a.assi = {{2500, parcheggio ? 0.0 : 1500.0, 0.0},
@@ -231,6 +236,41 @@
                                                                                  << testo.toStdString();
 }
 
+// F2 on a two-axle truck: the form of the car's report holds its axles, so the archive gets
+// that form, with the brake-test file beside it.
+TEST_F(RefertoAutocarroPiastre, F2ArchivesATwoAxleTruckOnTheFormOfTheCar)
+{
+    ASSERT_TRUE(testutil::haveProgram("pdftotext"));
+    // The operator's F3 may print on the final summary: the message of a machine with no
+    // printer is taken.
+    platform::DialogScript dialoghi;
+    auto p = provaFinita("2", 2);
+    ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
+    p->tastoCifra(2);
+    const QString pdf = home + "/ARCHIVIO/EF456GH.PDF";
+    ASSERT_TRUE(QFile::exists(pdf)) << referto->errore().toStdString() << vista.messaggi.join("\n").toStdString();
+    const QString testo = eseguiProgramma("pdftotext", {"-layout", pdf, "-"});
+    for (const char* atteso : {"EF456GH", "Datum/Vreme:", "freni servizio asse 1"})
+        EXPECT_TRUE(testo.contains(atteso)) << atteso << "\n" << testo.toStdString();
+    EXPECT_TRUE(QFile::exists(home + "/ARCHIVIO/EF456GH.PFR"));
+}
+
+// F3 on the same truck prints that form and keeps its PDF, and archives nothing else.
+TEST_F(RefertoAutocarroPiastre, F3KeepsThePdfOfATwoAxleTruckOnTheFormOfTheCar)
+{
+    ASSERT_TRUE(testutil::haveProgram("pdftotext"));
+    platform::DialogScript dialoghi;
+    auto p = provaFinita("2", 2);
+    ASSERT_TRUE(p->PROVATERMINATA) << vista.testi.join("\n").toStdString();
+    p->tastoCifra(3);
+    const QString pdf = home + "/ARCHIVIO/EF456GH.PDF";
+    ASSERT_TRUE(QFile::exists(pdf)) << referto->errore().toStdString() << vista.messaggi.join("\n").toStdString();
+    const QString testo = eseguiProgramma("pdftotext", {"-layout", pdf, "-"});
+    for (const char* atteso : {"EF456GH", "Datum/Vreme:", "freni servizio asse 1"})
+        EXPECT_TRUE(testo.contains(atteso)) << atteso << "\n" << testo.toStdString();
+    EXPECT_FALSE(QFile::exists(home + "/ARCHIVIO/EF456GH.PFR"));
+}
+
 // A three-axle truck without a parking brake: no parking test ran, its summary shows none
 // and passes; the truck report prints no parking efficiency, limit or imbalance (no failed
 // parking brake), and its verdict is the summary's.
